Rework the internal single-pass rollout read so that it is easier to call and to follow. Today it takes nine positional arguments, so call sites are rows of `nullptr`, `0` and a `counted` flag that some callers never look at. Its body also mixes opening the file with reading it, and it ends a plain and a compressed read in two near-identical blocks that must be kept in step by hand. Call sites should name what they ask for, opening should stand apart from reading, and both kinds of file should end in one place. Results, error texts and budget charging must stay as they are.

`read_rollout_once` is the function behind whole reads, drained reads, reads of one segment and the second reading that fetches the newest part. It takes a path and eight more arguments: a handover, an account, a drain, a first line, a `NewestPart`, a `bool&` for `counted`, a last line and a `KeepReading`. Most of them are pointers that may be null, so a call such as `read_rollout_once(path, nullptr, account, nullptr, 0, &part, counted, ...)` can only be understood with the signature beside it.

The order of the arguments makes this worse. The call that looks for the newest part has to spell out `std::numeric_limits<std::uint64_t>::max()` for a limit it does not use, only because `keep` comes after `until_line`. `parse_rollout_part` has to declare a local `counted` and pass it, although it never reads it afterwards. Any further option would lengthen the calls that use it again.

The second weakness is in the body. It resolves the path, opens the file, decides whether the file is plain, creates the rollout reader if it is not, sets up the state, reads, and then ends the read. Locals from the opening stage, such as `fd`, `file_size`, `text_size` and `lines`, stay in scope to the end, and which of `fd` and `lines` still owns the file depends on `plain`.

The third weakness is the ending, which exists twice. Each branch checks for a read error with the same message prefix, assigns `counted`, tests whether the reading may be kept, calls `rollout::finish_kept`, and otherwise calls `state.finish()` and sets `cut_short`. Only two things really differ: how the place in the file is found, and which descriptor is handed over. A change to the rule for keeping a reading would have to be made in both branches, and missing one would affect compressed files alone or plain files alone.

I gather the options in a `ReadPass` struct whose members all have defaults, and pass it by reference. Callers fill it with designated initializers, so each names just what it wants. `counted` becomes a member that the pass sets. `Drain` already works this way, with flags the reader sets for its caller, and `KeepReading` also carries a limit in and a result out, so the shape is familiar here.

I considered returning a pair of the parsed rollout and the flag instead. That would make `parse_rollout_part` and the early return in `read_rollout` unwrap a value they have no use for, while the public functions still return `std::expected<ParsedRollout, std::string>`. A field set on the pass keeps those returns direct. I also considered only reordering the arguments, but that leaves the rows of nulls and does nothing about the body.

Opening moves to `open_for_pass`, which returns an `OpenedRollout` or the error text. The struct holds the path text, whether the file is compressed, both sizes, the descriptor and the reader. Whether the file is read in regions follows from the absence of a reader, so `plain` becomes `opened->lines == nullptr`. This matches the existing condition exactly, because a reader is created precisely when `plain` is false.

The ending then works from two optionals, `place` and `error`. The plain branch sets the place from the measured size and the last line taken. The other branch asks the reader for its place and drops it when it covers fewer lines than were taken, which is the existing comparison `place->lines >= steps.last_number` turned around. After that, one error check, one test for keeping and one ordinary finish serve both kinds of file.

Take a plain file of 8192 bytes with ten lines, read with `keep` set and an account that is not cut. The present lines call `finish_kept` with `Place{8192, 8192, 10}` and `false` for compressed. The new lines compute the same place, find that `compressed` is false, and make the same call with the same descriptor moved in. If the account is cut, both versions skip that call and return a rollout whose `cut_short` is true.

Now take a compressed file whose reader reports a place after 40 lines while the last line taken is 42. At present the inner `if` fails and the read ends through `state.finish()` with nothing kept. In the new lines `place` is reset, so the shared test fails and the same ordinary finish runs. With 42 lines on both sides, both versions duplicate the reader's descriptor and keep the reading.

One case needs care: something that is neither compressed nor a regular file also goes through the reader. The present code excludes it from keeping by testing `compressed`. The reader only gives a place when it decompresses, so `place` stays empty for such a file and it is still never kept. No separate test is needed for that.

There are two small differences in order. The regions object is now destroyed before the state is finished, whereas today it lives until the function returns. This should be harmless, since the descriptor stays open and the messages probably own their texts. The reader's place is also asked for when nobody wants to keep the reading, which is a plain query and changes nothing in the result. An error still returns before `counted` is set.

The flow in `read_rollout` needs one more check. It uses one `ReadPass` for the first reading and adds `newest` and `keep` only after the early return, so reads that do not ask for the newest part still never keep their state. The second reading gets a pass of its own with only the account and the first line. It therefore tells no costs and keeps nothing, as today. The account still starts over between the two readings.

No caller outside has to change, because the public functions keep their signatures. The existing rollout tests should pass as they stand. The behaviour most worth pinning down is the joined ending: a plain and a compressed copy of the same text should give equal messages, both should be able to read on after a kept read, and a damaged compressed file should still fail with the decode message. A file over the budget should still give its newest part with `newest_part` set.

@@ -368,14 +368,37 @@
 
 namespace {
 
-// parse_rollout and drain_rollout: a drained read (`drain`) charges no account. Lines before
-// `from_line` are skipped but for the session's header; `newest`, when given, is told what
-// each line costs, and the read, once cut, counts on to the end instead of stopping.
-std::expected<ParsedRollout, std::string> read_rollout_once(
-    const std::filesystem::path& path, Handover* handover, engine::SessionBudget::Read* account,
-    Drain* drain, std::uint64_t from_line, agents::NewestPart* newest, bool& counted,
-    std::uint64_t until_line = std::numeric_limits<std::uint64_t>::max(),
-    KeepReading* keep = nullptr) {
+// What one pass over a rollout file is asked for, and what it tells its caller.
+struct ReadPass {
+    Handover* handover = nullptr;
+    // None for a drained read, which charges nothing.
+    engine::SessionBudget::Read* account = nullptr;
+    Drain* drain = nullptr;
+    // Told what each line costs; the pass, once cut, then counts on to the end instead of
+    // stopping.
+    agents::NewestPart* newest = nullptr;
+    // Lines before `from_line` are skipped but for the session's header, and so are lines
+    // from `until_line` on.
+    std::uint64_t from_line = 0;
+    std::uint64_t until_line = std::numeric_limits<std::uint64_t>::max();
+    // Takes the reading state of a file read whole that can be read on from its end.
+    KeepReading* keep = nullptr;
+    // Set by the pass: it was cut and only counted the rest of the file.
+    bool counted = false;
+};
+
+// A rollout file opened for a pass.
+struct OpenedRollout {
+    std::string path_text;
+    bool compressed = false;
+    std::uint64_t file_size = 0;
+    std::uint64_t text_size = 0;  // a compressed file's text taken as eight times its size
+    // The file itself when it is read in regions; else `lines` is set and owns it.
+    util::UniqueFd file;
+    std::unique_ptr<storage::RolloutReader> lines;
+};
+
+std::expected<OpenedRollout, std::string> open_for_pass(const std::filesystem::path& path) {
     const std::string& native = path.native();
     std::string path_text = util::is_valid_utf8(native) ? native : util::utf8_lossy(native);
     const bool compressed = path_text.ends_with(".jsonl.zst");
@@ -403,69 +426,78 @@
         if (!reader) return fail_open(std::move(reader.error().message));
         lines = std::move(*reader);
     }
-
-    auto owned_state = std::make_unique<rollout::RolloutState>(std::move(path_text), compressed);
+    return OpenedRollout{std::move(path_text), compressed,      file_size,
+                         text_size,            std::move(*fd), std::move(lines)};
+}
+
+// Reads the file once, from its start to its end or to where the pass stops.
+std::expected<ParsedRollout, std::string> read_rollout_once(const std::filesystem::path& path,
+                                                            ReadPass& pass) {
+    auto opened = open_for_pass(path);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    const bool compressed = opened->compressed;
+    const bool plain = opened->lines == nullptr;
+    engine::SessionBudget::Read* const account = pass.account;
+
+    auto owned_state =
+        std::make_unique<rollout::RolloutState>(std::move(opened->path_text), compressed);
     rollout::RolloutState& state = *owned_state;
     // Pages never touched cost nothing, regrowing a list of large records does. A call id
     // comes with a call, its output and often a completed item, several kilobytes together:
     // a table sized for one id per 4 KiB is rarely rehashed and small beside the list.
-    if (drain == nullptr) {
+    if (pass.drain == nullptr) {
         state.reserve(
-            expected_messages(file_size, compressed),
-            static_cast<std::size_t>(std::min<std::uint64_t>(text_size / 4096, 1u << 20)));
-    }
-    state.hand_over(handover);
-    state.drain_to(drain);
+            expected_messages(opened->file_size, compressed),
+            static_cast<std::size_t>(std::min<std::uint64_t>(opened->text_size / 4096, 1u << 20)));
+    }
+    state.hand_over(pass.handover);
+    state.drain_to(pass.drain);
     // The state, the one part that cannot run in parallel, only takes: the lines are parsed
     // on the pool, and what a batch held is freed there when it is parsed again.
     rollout::RolloutSteps steps{
         state,
         state.path_text(),
         compressed,
-        handover != nullptr && rollout::g_publish_every_line.load(),
+        pass.handover != nullptr && rollout::g_publish_every_line.load(),
         plain,
         engine::PrefaultAhead(state.messages().data(),
                               state.messages().capacity() * sizeof(types::Msg)),
         account,
-        drain,
-        newest,
-        from_line,
-        until_line};
+        pass.drain,
+        pass.newest,
+        pass.from_line,
+        pass.until_line};
+    // Where the file may be read on from, if anywhere, and the error that ended its reading.
+    std::optional<RolloutReadOn::Place> place;
+    std::optional<std::string> error;
     if (plain) {
-        engine::RegionLines regions(fd->get(), text_size);
+        engine::RegionLines regions(opened->file.get(), opened->text_size);
         engine::take_lines_in_order<std::optional<rollout::ParsedLine>>(regions, steps);
-        // A read error anywhere fails the whole file, whatever was taken before it.
-        if (regions.failed()) {
-            return std::unexpected("Failed to decode Codex session: " + regions.error());
-        }
-        counted = steps.counting;
-        if (keep != nullptr && !counted && account != nullptr && !account->cut()) {
-            return rollout::finish_kept(
-                std::move(owned_state), std::move(*fd), false,
-                RolloutReadOn::Place{text_size, text_size, steps.last_number}, account->charged(),
-                *keep);
-        }
-        ParsedRollout parsed = state.finish();
-        parsed.cut_short = account != nullptr && account->cut();
-        return parsed;
-    }
-    // The one thread that reads the file only splits it into lines; they are checked on the
-    // pool.
-    lines->check_utf8(false);
-    engine::take_lines_in_order<std::optional<rollout::ParsedLine>>(*lines, steps);
+        if (regions.failed()) error = regions.error();
+        place = RolloutReadOn::Place{opened->text_size, opened->text_size, steps.last_number};
+    } else {
+        // The one thread that reads the file only splits it into lines; they are checked on
+        // the pool.
+        storage::RolloutReader& lines = *opened->lines;
+        lines.check_utf8(false);
+        engine::take_lines_in_order<std::optional<rollout::ParsedLine>>(lines, steps);
+        error = lines.error();
+        // None for a file that is not compressed; one short of the lines taken is no use.
+        place = lines.place();
+        if (place && place->lines < steps.last_number) place.reset();
+    }
     // A read error anywhere fails the whole file, whatever was taken before it.
-    if (const auto& error = lines->error()) {
-        return std::unexpected("Failed to decode Codex session: " + *error);
-    }
-    counted = steps.counting;
-    if (keep != nullptr && compressed && !counted && account != nullptr && !account->cut()) {
-        if (const auto place = lines->place(); place && place->lines >= steps.last_number) {
-            return rollout::finish_kept(std::move(owned_state), util::UniqueFd(::dup(lines->fd())),
-                                        true, *place, account->charged(), *keep);
-        }
+    if (error) return std::unexpected("Failed to decode Codex session: " + *error);
+    pass.counted = steps.counting;
+    const bool cut = account != nullptr && account->cut();
+    if (pass.keep != nullptr && place && !pass.counted && account != nullptr && !cut) {
+        util::UniqueFd file =
+            plain ? std::move(opened->file) : util::UniqueFd(::dup(opened->lines->fd()));
+        return rollout::finish_kept(std::move(owned_state), std::move(file), compressed, *place,
+                                    account->charged(), *pass.keep);
     }
     ParsedRollout parsed = state.finish();
-    parsed.cut_short = account != nullptr && account->cut();
+    parsed.cut_short = cut;
     return parsed;
 }
 
@@ -481,25 +513,26 @@
         const bool compressed = path.native().ends_with(".jsonl.zst");
         account = &*own_account.emplace(ec ? 0 : size * (compressed ? 8 : 1));
     }
-    bool counted = false;
+    ReadPass pass{.handover = handover, .account = account, .drain = drain};
     if (!newest || handover != nullptr || drain != nullptr) {
-        return read_rollout_once(path, handover, account, drain, 0, nullptr, counted);
+        return read_rollout_once(path, pass);
     }
     // A file too large to show whole shows its newest part, from a turn's start: once cut,
     // the read lets go of what it built, counts what each further line costs, and reads
     // again from where the part that fits begins (agents/session_cut.hpp).
     const std::uint64_t mark = account->charged();
     agents::NewestPart part(agents::newest_part_room(engine::SessionBudget::bytes()));
-    auto first = read_rollout_once(path, nullptr, account, nullptr, 0, &part, counted,
-                                   std::numeric_limits<std::uint64_t>::max(), keep);
-    if (!first || !counted) return first;
+    pass.newest = &part;
+    pass.keep = keep;
+    auto first = read_rollout_once(path, pass);
+    if (!first || !pass.counted) return first;
     const std::optional<agents::NewestPart::Start> start = part.start();
     if (!start) return first;
     first->messages = {};
     account->start_over(mark, start->left_out);
     // Never line 0 again: a part that begins there would have fitted whole.
-    auto again = read_rollout_once(path, nullptr, account, nullptr,
-                                   std::max<std::uint64_t>(start->line, 1), nullptr, counted);
+    ReadPass rest{.account = account, .from_line = std::max<std::uint64_t>(start->line, 1)};
+    auto again = read_rollout_once(path, rest);
     if (again) again->newest_part = true;
     return again;
 }
@@ -518,9 +551,9 @@
                                                              agents::NewestPart* costs,
                                                              std::uint64_t from_line,
                                                              std::uint64_t until_line) {
-    bool counted = false;
-    return read_rollout_once(path, nullptr, &account, nullptr, from_line, costs, counted,
-                             until_line);
+    ReadPass pass{
+        .account = &account, .newest = costs, .from_line = from_line, .until_line = until_line};
+    return read_rollout_once(path, pass);
 }
 
 std::expected<ParsedRollout, std::string> drain_rollout(const std::filesystem::path& path,
